The hover of a count line in npc.txt says how many lines follow, but not when those lines include a "#@" or EOF line, or when the text ends before the count is used up. Hovering over a "#@" or EOF line that was read as a Huh line, keyword or answer line does not say that it starts no NPC or ends nothing either. Both hovers should say so, with the line numbers concerned. The keyword count's hover should also say when the run stops before all its keywords are read. A count that is too high otherwise looks correct, and the NPC behind it disappears unexplained.

The hover describes each line by the role it was read in, and for a count line that means a head, the value and a sentence about what follows. That sentence is computed from the value alone. It is the same whether the counted lines are ordinary answers or whether one of them is the "#@" line of the next NPC, so the hover confirms a wrong count instead of helping to find it.

The same gap exists at the other end. The hovers for a Huh line, a keyword and an answer line are built from the line's text, a limit, its number and its owner. None of the three looks at whether the text begins with "#@" or is exactly EOF. A user who wonders why an NPC is missing and hovers over its "#@" line learns only that it is some numbered line of the NPC or keyword above.

Take a text with the lines "#@Bob", "0", "1", "hi", "3", "yes", "no", "#@Tom", "0", "0". The line count on line 5 is 3, so it counts lines 6, 7 and 8, and "#@Tom" becomes the third answer line of "hi". Today the hover on line 5 gives the value 3 and what follows from it, without a word about line 8. The hover on line 8 presents it as line 3 of 'hi' and gives no hint that an NPC was meant to start there.

With the change, the hover on line 5 gains a further line: Line 8 is counted, so its "#@" starts no NPC. The hover on line 8 gains the matching one: No NPC starts here: the line count on line 5 takes this line in. Each of the two points to the other, so the user can start from either end and reach the number that has to be corrected.

The information is already in the analysis, so I don't need a new field in `LineRole` or `Analysis`. A count line and the lines it counts share one owner: the "#@" line for Huh lines and keywords, the keyword's line for answer lines. `countedNotes` therefore walks forward from the count line and picks the lines whose role is the counted one and whose owner is the same. The comment in the block reader that explains the ownership now has to mention this second dependency, because a later change of owners would break the notes silently.

I considered taking just the next `value` lines instead of comparing roles. That works for Huh lines and answer lines, which stand directly behind their count. It fails for keywords, because each keyword is followed by its own line count and answer lines. Comparing role and owner handles all three counts with one loop, and the loop ends as soon as it has found `value` lines.

The second case is a count that asks for more than the text has. With just the three lines "#@Bob", "2", "hi", the Huh count promises two Huh lines and only one exists. The loop finds one, so one is missing, and the hover adds: The text ends too soon: 1 counted line is read as empty. The wording relies on the reader treating lines behind the last one as empty, which `Lines::at` does as far as I know.

Keywords need one more distinction. If the keyword count is 3 and the first keyword's line count is 9, that line count is above its limit of 5 and the run stops there. Two keywords are then missing because of the stop, and blaming the end of the text would mislead. To tell the two causes apart, I read the block again with `readBlock`, without an `Analysis` to fill, and look at `stopped`. The note then says that the run stops before 2 counted keywords are read. For Huh lines and answer lines this question does not arise, since no other count stands between them and their count line.

For the reverse note, `takenInNote` has to find the count line that took the line in. I could compute its position from the owner, but for a keyword that depends on how many Huh lines stand in between. Walking back to the nearest line whose counted role matches is simpler. Between a keyword and its keyword count there are only other keywords, line counts and answer lines, so the nearest match belongs to the same block. `countedRole` gives `Role::outside` for every role that is no count, which keeps the walk from stopping at the line it starts from.

To recognise such lines I use `startsBlock` and `isEndLine`, the functions by which the reader itself probably decides between blocks. A looser test of my own, say one that accepts an indented "#@", could claim that a line would have begun an NPC when it never would. Reusing `countWords` keeps the names of the counts the same as in the offered fixes.

A count out of range must not get any of these notes. The run stops on that line and nothing is read behind it, so a remark about counted lines would contradict the hover's own statement. The call in `countText` is therefore guarded by the same 0 to `limit` range. The comment above the lambda says that the follows text is dropped for such a value, and it should now say the same about the notes.

The notes go to the very end of the hover, behind the text from `countLineReading`. That text explains how the value came about, and the notes explain what the value leads to, so this order reads naturally. A hover without anything unusual stays exactly as it is, because both functions return an empty string then. This matters because the tests compare whole hover strings with `EXPECT_EQ`.

The callers need no change. The hover code passes the analysis, the document text, the line and the settings to `roleHover`, and the signature stays. The settings reach `countedNotes` only because `readBlock` takes them. The inlay labels come from `roleLabel`, which I leave alone, since a short label beside the line is no place for this explanation.

A test should pin both hovers of the "#@Tom" example, and the same pair with EOF in place of "#@Tom". It should cover a "#@" line read as a Huh line and one read as a keyword, where the keyword stands behind an earlier keyword with answers, so that the walk back is exercised. For missing lines it should check one and several, for the singular and plural words, and the keyword count both when the text ends and when the run stops. Finally, a block whose counts are right should show no extra line.

@@ -299,7 +299,8 @@
     }
     std::int32_t lineCount = 0;
     // The owner of a line count or an answer line is the keyword's line, while Huh lines and
-    // keywords are owned by the "#@" line. roleHover depends on this when it names the owner.
+    // keywords are owned by the "#@" line. roleHover depends on this when it names the owner, and
+    // countedNotes when it looks for the counted lines by the owner of their count line.
     setRole(line, Role::lineCount, static_cast<std::uint8_t>(j), keywordLine);
     if (!readCount(5, lineCount)) {
       reading.next = line;
@@ -569,6 +570,83 @@
   if (line >= analysis.lineStarts.size()) return {};
   return text.substr(analysis.lineStarts[line],
                      analysis.lineEnds[line] - analysis.lineStarts[line]);
+}
+
+// The role of the lines that a count line of role count counts; outside for a role that is no
+// count.
+Role countedRole(Role count) {
+  switch (count) {
+    case Role::huhCount:
+      return Role::huhLine;
+    case Role::keywordCount:
+      return Role::keyword;
+    case Role::lineCount:
+      return Role::answerLine;
+    default:
+      return Role::outside;
+  }
+}
+
+// What the hover of a count line adds when the count is probably too high: each "#@" or EOF line
+// among the counted lines, and how many of them are missing. Empty when there is neither. value
+// must be in range, since a count out of range stops the run and counts nothing.
+std::string countedNotes(const Analysis& analysis, std::string_view text, std::uint32_t line,
+                         std::int32_t value, const AnalysisSettings& settings) {
+  const Lines lines{text, analysis};
+  const LineRole& count = analysis.roles[line];
+  const Role counted = countedRole(count.role);
+  std::string words;
+  std::int32_t found = 0;
+  // A counted line has the same owner as its count line. Keywords do not stand next to each other,
+  // so lines of another role are passed over.
+  for (std::uint32_t i = line + 1; i < lines.count() && found < value; ++i) {
+    const LineRole& role = analysis.roles[i];
+    if (role.role != counted || role.owner != count.owner) continue;
+    ++found;
+    const std::string_view here = lines.at(i);
+    if (startsBlock(here)) {
+      words += "\nLine " + std::to_string(i + 1) + " is counted, so its \"#@\" starts no NPC";
+    } else if (isEndLine(here)) {
+      words += "\nLine " + std::to_string(i + 1) + " is counted, so its EOF does not end the text";
+    }
+  }
+  const std::int32_t missing = value - found;
+  if (missing == 0) return words;
+  if (counted != Role::keyword) {
+    // Huh lines and answer lines stand right behind their count, so only the end of the text can
+    // cut them short.
+    words += "\nThe text ends too soon: " + plural(missing, "counted line is read as empty",
+                                                   "counted lines are read as empty");
+    return words;
+  }
+  // Keywords may also be missing because the line count of an earlier one stops the run. The owner
+  // of a keyword count is the "#@" line, so the block can be read again from there.
+  if (readBlock(lines, count.owner, BlockOverride{}, settings, nullptr).stopped) {
+    words += "\nThe run stops before " +
+             plural(missing, "counted keyword is read", "counted keywords are read");
+  } else {
+    words += "\nThe text ends too soon: " + plural(missing, "counted keyword is read as empty",
+                                                   "counted keywords are read as empty");
+  }
+  return words;
+}
+
+// What the hover of a Huh line, keyword or answer line adds when the line looks like a "#@" or EOF
+// line: that it is none, and which count takes it in. Empty for any other text.
+std::string takenInNote(const Analysis& analysis, std::string_view text, std::uint32_t line) {
+  const std::string_view here = lineText(analysis, text, line);
+  const bool block = startsBlock(here);
+  if (!block && !isEndLine(here)) return {};
+  const Role own = analysis.roles[line].role;
+  // The nearest count line above that counts lines of this role is the one of the same block, and
+  // for an answer line the one of the same keyword.
+  std::uint32_t at = line;
+  while (at > 0 && countedRole(analysis.roles[at].role) != own) --at;
+  const int ordinal = own == Role::huhLine ? 0 : own == Role::keyword ? 1 : 2;
+  std::string words = block ? "\nNo NPC starts here: " : "\nThe text does not end here: ";
+  words += countWords(ordinal);
+  words += " on line " + std::to_string(at + 1) + " takes this line in";
+  return words;
 }
 
 // The name of an owning line in quotes. skip is 2 for an NPC, to drop its "#@", and 0 for a
@@ -635,8 +713,8 @@
   const std::string n = std::to_string(role.number);
   ShortString buffer;
   // Words for a count line. The limits passed in, 3 for Huh lines and 5 for the other two counts,
-  // must agree with those in readBlock. The follows text is dropped when the value is out of
-  // range, since nothing is read behind it.
+  // must agree with those in readBlock. The follows text and the notes on the counted lines are
+  // dropped when the value is out of range, since nothing is read behind it.
   auto countText = [&](const std::string& head, std::int32_t limit, const std::string& follows) {
     const std::int32_t value = countValue(here, buffer);
     std::string words = head + ": " + std::to_string(value);
@@ -649,6 +727,10 @@
     // Needs the buffer as countValue filled it just above.
     const std::string reads = countLineReading(buffer, value);
     if (!reads.empty()) words += "\n" + reads;
+    // How the value came about is told first, then what it leads to.
+    if (value >= 0 && value <= limit) {
+      words += countedNotes(analysis, text, line, value, settings);
+    }
     return words;
   };
   // Words for a line of text with a limit. A line that is too long shows what is kept of it; one
@@ -694,8 +776,9 @@
     }
     case Role::huhLine:
       return keptText(
-          here, huhLimit,
-          "Huh line " + n + " of " + ownerName(analysis, text, role.owner, 2, nameLimit));
+                 here, huhLimit,
+                 "Huh line " + n + " of " + ownerName(analysis, text, role.owner, 2, nameLimit)) +
+             takenInNote(analysis, text, line);
     case Role::keywordCount: {
       const std::int32_t value = countValue(here, buffer);
       return countText("Keyword count of " + ownerName(analysis, text, role.owner, 2, nameLimit), 5,
@@ -705,8 +788,9 @@
     }
     case Role::keyword:
       return keptText(
-          here, keywordLimit,
-          "Keyword " + n + " of " + ownerName(analysis, text, role.owner, 2, nameLimit));
+                 here, keywordLimit,
+                 "Keyword " + n + " of " + ownerName(analysis, text, role.owner, 2, nameLimit)) +
+             takenInNote(analysis, text, line);
     case Role::lineCount: {
       const std::int32_t value = countValue(here, buffer);
       return countText("Line count of " + ownerName(analysis, text, role.owner, 0, keywordLimit), 5,
@@ -717,8 +801,9 @@
     }
     case Role::answerLine:
       return keptText(
-          here, answerLimit,
-          "Line " + n + " of " + ownerName(analysis, text, role.owner, 0, keywordLimit));
+                 here, answerLimit,
+                 "Line " + n + " of " + ownerName(analysis, text, role.owner, 0, keywordLimit)) +
+             takenInNote(analysis, text, line);
     case Role::heading:
       return "Heading line " + n + " of 7: skipped";
     case Role::itemName:
